The chequered start/finish line on the track map can come out wrong. If the point after the start repeats the start point, as it can where a loop closes on itself, the line is always laid out as if the road ran left to right, so on a vertical road it lies along the road. The line and its squares are also cut hard at pixel boundaries, which looks jagged on a slanted road and can make the line vanish in small pictures. The line should cross the road despite repeated points, with softened edges; slight pixel changes around it are fine.

The map draws its start/finish line from two things: the position of the start point in pixels and a unit vector `along`, with `across` perpendicular to it. Each pixel is projected onto both to give `u` and `v`, and those two numbers decide whether the pixel belongs to the line and which square it falls in. Both halves of this have a weakness, and they meet in the same small shape, so I want to settle them together.

The first weakness is the heading. `along` is the normalized difference between the start point and the one directly after it, plus a nudge of 1e-6 in x. The nudge prevents a division by zero, but when the two points coincide it also becomes the whole answer: the heading is (1, 0) whatever the road does. The centre line is meant to be a closed loop, and a list that repeats its first point at the end is an easy way to express one. A start index on that last point then wraps to an identical point.

Take a start at pixel (100, 150), a next point also at (100, 150), and a third at (100, 160). At present `along` is (1, 0) and `across` is (0, 1). With `unit` at 1 the line therefore covers about 4.8 pixels in x and 14 in y, which is a strip lying along a vertical road. Looking further ahead gives `along` as (0, 1) and `across` as (-1, 0), so the 14 pixels span the road as they should.

So `HeadingAt` walks forward from the start point, wrapping at the end, and uses the first point more than a thousandth of a pixel away. The tolerance matters because two points meant to be equal may differ by rounding after the transform to pixels, and such a remainder would give a heading that is just as arbitrary. An exact comparison would miss that case. A thousandth of a pixel is far too small a distance to show in the picture, yet it is above the float spacing at coordinates of several hundred pixels.

I considered averaging the segments before and after the start, which would look nicer at a sharp corner. That would turn the line on centre lines that have no repeated points at all, and nothing here calls for it. Removing repeated points from the loop beforehand is another option, but `startIndex` refers to the original list and would need remapping. Searching ahead leaves the loop and the index alone, and when the next point is already distinct the heading is the same apart from the negligible nudge.

The second weakness is the hard cut. A pixel is painted fully black or white if `std::abs(u) < 2.4f * unit` and `std::abs(v) < roadHalf`, and is left untouched otherwise. With `unit` at 1 and `u` at 1, a pixel at `v` = 6.9 is pure white, while one at `v` = 7.1 gets nothing. On a slanted road that produces a staircase. `Over` already clamps its alpha so that ramps can be passed as coverage, so the natural remedy is to give the line a coverage that falls from 1 to 0 over one pixel, centred on each side. Those two pixels then receive 60% and 40% white.

Small pictures show the same fault more strongly. At 64 × 36 `unit` is 0.125, so the half length along the road is only 0.3 pixels. If the road runs horizontally and the start falls between two pixel columns, the nearest centres have `u` = ±0.5, both fail the test, and the line disappears. With the ramp each of those columns gets a coverage of 0.3 near the middle of the road, so a faint line remains.

Softening the outline alone would leave the boundaries between squares jagged, so they need a ramp too. `SquareSide` finds the nearest inner boundary and returns a value from -1 to 1 that changes sign across it; the product for `u` and `v` then gives the share of white. At `u` = 1, `v` = 2.3 is white today and `v` = 2.5 is dark, while the new shares are 0.6 and 0.4. The boundary index is limited to 0 along the road and ±2 across it, so the outermost squares keep their colour up to the rim instead of fading towards a square that does not exist.

An empty loop still draws no line, and the clamped index still picks the first or last point when it is out of range. If every point coincides there is no direction to find, so `HeadingAt` returns (1, 0), as happens today. Nothing in the signature changes. The garage cards request 768 × 432 maps, and their start lines will gain softened edges without changing size.

A test should build a loop with a vertical start, once plainly and once with the start point repeated, and check that dark and white squares extend across the road in both. A small map whose start falls between pixel columns should show a change at the line. The existing check that two renderings of the same art are equal should still hold, since the new arithmetic depends only on its inputs.

@@ -22,6 +22,20 @@
     std::vector<float> distance;  // pixels to the nearest centre-line segment (capped)
     float At(int x, int y) const { return distance[static_cast<size_t>(y) * w + x]; }
 };
+
+/// Unit direction of the closed loop at point `s`: towards the next point that lies apart from it.
+V2 HeadingAt(const std::vector<V2>& loop, size_t s) {
+    // Pixels. Points nearer than this count as one: too close to show, but more than the rounding
+    // that the transform to pixels leaves between two equal points.
+    constexpr float kSamePoint = 1e-3f;
+    const size_t n = loop.size();
+    for (size_t step = 1; step < n; ++step) {
+        const V2 ahead = loop[(s + step) % n] - loop[s];
+        if (glm::length(ahead) > kSamePoint) return glm::normalize(ahead);
+    }
+    // All points coincide, so any direction will do.
+    return V2(1.0f, 0.0f);
+}
 
 /// Distances from every pixel within `reach` of the polyline (closed loop) to it.
 Raster DistanceToLoop(const std::vector<V2>& pts, int w, int h, float reach) {
@@ -59,6 +73,16 @@
 // Clamps alpha so that callers can pass an unbounded ramp as coverage.
 Rgba Over(const Rgba& below, const Rgba& above, float alpha) { return Mix(below, above, std::clamp(alpha, 0.0f, 1.0f)); }
 
+/// Place in a row of squares `size` pixels wide: 1 in even squares, -1 in odd ones, with a ramp of
+/// one pixel over each boundary. The boundaries are the multiples of `size` from -last to last; the
+/// outermost squares go on without end.
+float SquareSide(float x, float size, int last) {
+    const int edge = std::clamp(static_cast<int>(std::round(x / size)), -last, last);
+    const float side = std::clamp(2.0f * (x - edge * size), -1.0f, 1.0f);
+    // Above an even boundary lies an even square, above an odd one an odd square.
+    return (edge & 1) ? -side : side;
+}
+
 }  // namespace
 
 TextureData TrackMap(const TrackMapArt& art, int width, int height) {
@@ -92,6 +116,8 @@
     // Line widths and dots scale with the shorter side; unit is 1 at a height of 288.
     const float unit = static_cast<float>(std::min(width, height)) / 288.0f;
     const float roadHalf = 7.0f * unit, edgeWidth = 1.6f * unit, shadowReach = 6.0f * unit;
+    // Half the start line's extent along the road, which is also the side of one of its squares.
+    const float startHalf = 2.4f * unit;
     // The reach covers road and shadow plus two pixels, so every distance the blends below depend
     // on is filled in.
     const Raster road = DistanceToLoop(loop, width, height, roadHalf + shadowReach + 2.0f);
@@ -124,14 +150,13 @@
     t.width = width;
     t.height = height;
     t.pixels.resize(static_cast<size_t>(width) * height * 4);
-    // The index is clamped, so one out of range picks the first or last point.
-    const V2 start = loop.empty() ? V2(0.0f) : loop[std::clamp(art.startIndex, 0, static_cast<int>(loop.size()) - 1)];
-    V2 along(1.0f, 0.0f);
-    if (loop.size() > 1) {
+    V2 start(0.0f), along(1.0f, 0.0f);
+    if (!loop.empty()) {
+        // The index is clamped, so one out of range picks the first or last point.
         const size_t s = static_cast<size_t>(std::clamp(art.startIndex, 0, static_cast<int>(loop.size()) - 1));
-        // Heading from the start point to the next one, wrapping at the end. The tiny nudge keeps
-        // normalize from a zero vector when the two points coincide.
-        along = glm::normalize(loop[(s + 1) % loop.size()] - loop[s] + V2(1e-6f, 0.0f));
+        start = loop[s];
+        // Repeated points after the start are passed over, so the line still crosses the road.
+        along = HeadingAt(loop, s);
     }
     const V2 across(-along.y, along.x);
     for (int y = 0; y < height; ++y)
@@ -157,12 +182,15 @@
             // The chequered start/finish line across the road.
             const V2 q = V2(x + 0.5f, y + 0.5f) - start;
             const float u = glm::dot(q, along), v = glm::dot(q, across);
-            if (!loop.empty() && std::abs(u) < 2.4f * unit && std::abs(v) < roadHalf) {
+            // Coverage ramps over one pixel at the rim, so a slanted line has no steps and a very
+            // thin one does not slip between pixel centres.
+            const float line = std::clamp(startHalf + 0.5f - std::abs(u), 0.0f, 1.0f) *
+                               std::clamp(roadHalf + 0.5f - std::abs(v), 0.0f, 1.0f);
+            if (!loop.empty() && line > 0.0f) {
                 // Two rows of squares along the road and six across, since 7 / 2.4 is just under 3
-                // per side. Floor, unlike a plain cast, keeps the squares around zero the same
-                // size.
-                const int cu = static_cast<int>(std::floor(u / (2.4f * unit))), cv = static_cast<int>(std::floor(v / (2.4f * unit)));
-                c = ((cu + cv) & 1) ? Hex(0x111111) : Hex(0xFFFFFF);
+                // per side: one inner boundary along and five across. Equal signs give white.
+                const float white = 0.5f + 0.5f * SquareSide(u, startHalf, 0) * SquareSide(v, startHalf, 2);
+                c = Over(c, Mix(Hex(0x111111), Hex(0xFFFFFF), white), line);
             }
             // A soft vignette keeps the eye on the loop.
             const float ex = (x + 0.5f) / width - 0.5f, ey = (y + 0.5f) / height - 0.5f;
